The presentation loading tests mostly count slides and objects, so a loader that kept the wrong ones would often pass. The test on record sizes announces a record smaller than what its object reads, but has none.

Wanted: tests on skipped chunks, the header's chunk count, class names and appending that check what was loaded, and real undersized records. Damage should also be pinned for a slide chunk cut off at any byte, for a damaged slide between good ones, and for a damaged file on disk. The loader itself stays as it is.

The clearest gap is in ObjectReadingTooLittleOrTooMuchIsCorrectedByTheRecordSize. Its comment promises a sound record with 3 extra bytes and then "a record whose size is smaller than what its object reads". The slide, however, holds only Long and Rect(9). Rect builds its record through Record, which always writes the correct size of 4 plus the payload. So only the case of an object that reads too little is exercised, and half of the test's name is unproven.

The second weakness is that several tests stop at a count. OnlyAsManyChunksAsTheHeaderCounts loads three empty slides with a header count of 2 and expects two slides. A loader that kept the last two instead of the first two would pass. SlidesAreAppendedToThoseLoadedBefore has the same problem, because three empty slides look alike in any order. ClassNamesIgnoreCase only asks whether the object is a TPIPSound and ignores the timing mode 2 and the name a.wav that it stores.

The remedy for the counts is to give every slide a recognisable content. A colour rectangle is the best marker, because Rect already makes one from a single number and RectColor is public. I want one helper that returns the colours of a slide's objects in order, so that a single comparison covers the number of objects, their order and their values. It uses dynamic_cast and records a failure with the slide and object index when an object is something else, which is safer than the static_cast in the present checks.

With that helper, the test on skipped chunks can say that the first slide holds colour 1 and the second holds 2 and 3. Today it checks the two counts and only the last colour. No check is lost, since equal vectors have equal lengths. For the header count I use colours 1, 2 and 3 and expect 1 and 2. I also add a case where the second of the two counted chunks has another type, so that only the first slide may load. That pins the count to chunks rather than to slides.

For the undersized records I work out the bytes by hand. A colour rectangle's payload is 5 bytes of timing, 32 bytes of placement and 4 bytes of colour. If the record holds only the first 37 bytes and gives its size as 41, the object still reads four bytes for its colour. Those are the first four bytes of the next record, which are the length of the class name TPVPColorRect, so the colour becomes 13. The loader must then go back to where the size says the record ends, and the following rectangle must come out with colour 10.

The extreme form is a size of exactly 4, meaning no payload at all. The table of damaged files treats sizes below 4 as errors, so 4 is the smallest legal value. The object then reads 41 bytes out of the following record, which is longer than that, so nothing runs past the end. Its own fields are meaningless and I do not check them. What matters is that the next rectangle is read from its own start and has colour 11. I choose rectangles rather than sounds for both records, because a sound would take a string length from foreign bytes and most likely fail for that reason.

In the present lines the same slide gives two objects, and the only colour checked is 9. In the new ones the slide gives six objects, and the colours checked are 9, 13, 10 and 11. A loader that ignored the record size after an object had read too much would lose its place after the short record and could not produce the 10.

The damaged cases deserve a systematic complement. The table picks individual spots, but the interesting boundaries are where a slide starts to exist and where an object starts to exist. I take a slide chunk with one rectangle, which is 78 bytes long, and load it with every shorter length. The slide exists once the 12-byte chunk header is complete. The object exists once the object count, the class name and the record size have been read as well, which is at 37 bytes.

For example, a cut after 20 bytes falls inside the class name, so I expect Stream-Lesefehler with one slide and no object. A cut after 40 bytes falls inside the timing part, so I expect the same message with one slide and one object. This agrees with the table's remark that an object exists before it reads its payload. The full 78 bytes must load without an error and give colour 1, which guards against a sweep that fails for some unrelated reason.

I do not simply cut a finished file. Its header would then announce a larger size than the stream has, and how the loader treats that mismatch is a separate question that still has to be checked. Passing the shortened chunk to Container gives a header that matches the shortened body, so only the chunk is damaged. The table gets one related case, a slide chunk whose size is exactly 12 and which therefore has no object count.

The sweep needs the error message for a fresh TSlides at each length. LoadError only works on the fixture's own Slides, which is presumably why the table's loop carries its own try and catch. I let LoadError take the target as well and keep the form with one argument on top of it. The loop then becomes a single comparison with the same expected messages, and the two new damage tests share the same path.

A damaged slide between good ones is the other thing to pin. The first slide holds colours 1 and 2. The second counts three objects, of which one is fine and the next has a record size of 3. A good slide follows. The load must fail, the first slide must keep both colours, the second must keep colour 3, and the last slide must not appear. Loading a good presentation afterwards must append to what is there, because LoadFromStream is documented to append.

On disk, the present test covers a file that is no presentation at all and a missing one, and neither contributes a slide. TSlides documents that on an error the file name does not change while slides read so far stay. I therefore write a third file with one slide and a chunk count of 5. After the good file has loaded, this one must throw, FileName must still be the good path, and the slide with colour 2 must be second. I expect std::exception there rather than a narrower type, since the message is what the other tests fix for read errors. I use EXPECT rather than ASSERT, so that a failed check still reaches the removal of the temporary folder.

Nothing outside the tests has to change, and every expectation follows from the format's layout, the documented behaviour of TSlides or the cases that the table already fixes. I leave out any check on fields of a half-read object, because whether a value is assigned before or after a failing read is a detail that the loader should stay free to change.

@@ -27,10 +27,13 @@
     TMemoryStream Stream(File);
     Slides.LoadFromStream(Stream);
   }
-  // The message of the error loading File raises; empty when it loads.
-  std::string LoadError(const Bytes& File) {
+  std::string LoadError(const Bytes& File) { return LoadError(Slides, File); }
+  // The message of the error loading File into Into raises; empty when it
+  // loads.
+  static std::string LoadError(TSlides& Into, const Bytes& File) {
+    TMemoryStream Stream(File);
     try {
-      LoadBytes(File);
+      Into.LoadFromStream(Stream);
     } catch (const std::exception& E) {
       return E.what();
     }
@@ -43,6 +46,21 @@
 
 Bytes Rect(std::uint32_t Color) { return Record("TPVPColorRect", ColorRectPayload(0, 1000, 0, 0, 0.5, 0.5, Color)); }
 
+using TColors = std::vector<TColor>;
+
+// The colours of the objects of slide S in order; every object there has to
+// be a colour rectangle.
+TColors Colors(const TSlides& From, int S) {
+  TColors Found;
+  const TSlideObjects& Objects = From.Slides.at(S)->Objects;
+  for (int O = 0; O < Objects.Count(); ++O) {
+    const auto* R = dynamic_cast<const TPVPColorRect*>(Objects.Objects(O));
+    EXPECT_NE(R, nullptr) << "slide " << S << ", object " << O;
+    if (R != nullptr) Found.push_back(R->RectColor);
+  }
+  return Found;
+}
+
 TEST_F(Load, EmptyPresentationHasNoSlides) {
   LoadBytes(Container({}));
   EXPECT_EQ(Slides.Count(), 0);
@@ -53,14 +71,21 @@
   LoadBytes(
       Container({SlideChunk({Rect(1)}), Chunk(2, Raw("whatever")), Chunk(7, {}), SlideChunk({Rect(2), Rect(3)})}));
   ASSERT_EQ(Slides.Count(), 2);
-  EXPECT_EQ(Slides.Slides[0]->Objects.Count(), 1);
-  EXPECT_EQ(Slides.Slides[1]->Objects.Count(), 2);
-  EXPECT_EQ(static_cast<TPVPColorRect*>(Obj(1, 1))->RectColor, 3u);
+  EXPECT_EQ(Colors(Slides, 0), (TColors{1}));
+  EXPECT_EQ(Colors(Slides, 1), (TColors{2, 3}));
 }
 
 TEST_F(Load, OnlyAsManyChunksAsTheHeaderCounts) {
-  LoadBytes(Container({SlideChunk({}), SlideChunk({}), SlideChunk({})}, 1793, 2));
-  EXPECT_EQ(Slides.Count(), 2);
+  LoadBytes(Container({SlideChunk({Rect(1)}), SlideChunk({Rect(2)}), SlideChunk({Rect(3)})}, 1793, 2));
+  ASSERT_EQ(Slides.Count(), 2);
+  EXPECT_EQ(Colors(Slides, 0), (TColors{1}));
+  EXPECT_EQ(Colors(Slides, 1), (TColors{2}));
+}
+
+TEST_F(Load, SkippedChunksAreAmongThoseTheHeaderCounts) {
+  LoadBytes(Container({SlideChunk({Rect(1)}), Chunk(2, Raw("whatever")), SlideChunk({Rect(2)})}, 1793, 2));
+  ASSERT_EQ(Slides.Count(), 1);
+  EXPECT_EQ(Colors(Slides, 0), (TColors{1}));
 }
 
 TEST_F(Load, OtherFileTypeLoadsNothingWithoutError) {
@@ -89,17 +114,36 @@
 }
 
 TEST_F(Load, ClassNamesIgnoreCase) {
-  LoadBytes(Container({SlideChunk({Record("tpipsound", SoundPayload(2, 0, "a.wav"))})}));
-  ASSERT_NE(dynamic_cast<TPIPSound*>(Obj(0, 0)), nullptr);
+  LoadBytes(Container({SlideChunk({Record("tpipsound", SoundPayload(2, 70000, "a.wav")),
+                                   Record("TPIPSOUND", SoundPayload(0, 0, "b.wav"))})}));
+  ASSERT_EQ(Slides.Slides[0]->Objects.Count(), 2);
+  EXPECT_TRUE(Slides.Slides[0]->UnregisteredClassNames().empty());
+  auto* Lower = dynamic_cast<TPIPSound*>(Obj(0, 0));
+  ASSERT_NE(Lower, nullptr);
+  EXPECT_EQ(Lower->ClassName(), "TPIPSound");
+  EXPECT_EQ(Lower->TimingMode, 2);
+  EXPECT_EQ(Lower->Duration, 70000u);
+  EXPECT_EQ(Lower->FileName, "a.wav");
+  auto* Upper = dynamic_cast<TPIPSound*>(Obj(0, 1));
+  ASSERT_NE(Upper, nullptr);
+  EXPECT_EQ(Upper->FileName, "b.wav");
 }
 
 TEST_F(Load, ObjectReadingTooLittleOrTooMuchIsCorrectedByTheRecordSize) {
-  // A sound record with 3 extra bytes after its payload, then a record whose
-  // size is smaller than what its object reads.
+  // A sound record with 3 extra bytes after its payload.
   Bytes Long = Cat({Str("TPIPSound"), I32(4 + 9 + 3), SoundPayload(0, 5, ""), Raw("pad")});
-  LoadBytes(Container({SlideChunk({Long, Rect(9)})}));
-  ASSERT_EQ(Slides.Slides[0]->Objects.Count(), 2);
+  // Records whose size is smaller than what their object reads: one ends
+  // before the colour, one right after the size field. Their objects read on
+  // into the record that follows, which is still read from its own start.
+  Bytes Short = Cat({Str("TPVPColorRect"), I32(4 + 5 + 32), Timing(0, 0), Placement(0, 0, 1, 1)});
+  Bytes Shortest = Cat({Str("TPVPColorRect"), I32(4)});
+  LoadBytes(Container({SlideChunk({Long, Rect(9), Short, Rect(10), Shortest, Rect(11)})}));
+  ASSERT_EQ(Slides.Slides[0]->Objects.Count(), 6);
   EXPECT_EQ(static_cast<TPVPColorRect*>(Obj(0, 1))->RectColor, 9u);
+  // Read as the colour: the length of the next record's class name.
+  EXPECT_EQ(static_cast<TPVPColorRect*>(Obj(0, 2))->RectColor, 13u);
+  EXPECT_EQ(static_cast<TPVPColorRect*>(Obj(0, 3))->RectColor, 10u);
+  EXPECT_EQ(static_cast<TPVPColorRect*>(Obj(0, 5))->RectColor, 11u);
 }
 
 TEST_F(Load, NegativeOrZeroCountMeansNoObjects) {
@@ -113,9 +157,12 @@
 }
 
 TEST_F(Load, SlidesAreAppendedToThoseLoadedBefore) {
-  LoadBytes(Container({SlideChunk({})}));
-  LoadBytes(Container({SlideChunk({}), SlideChunk({})}));
-  EXPECT_EQ(Slides.Count(), 3);
+  LoadBytes(Container({SlideChunk({Rect(1)})}));
+  LoadBytes(Container({SlideChunk({}), SlideChunk({Rect(2), Rect(3)})}));
+  ASSERT_EQ(Slides.Count(), 3);
+  EXPECT_EQ(Colors(Slides, 0), (TColors{1}));
+  EXPECT_EQ(Colors(Slides, 1), (TColors{}));
+  EXPECT_EQ(Colors(Slides, 2), (TColors{2, 3}));
 }
 
 // Damaged and hostile files: each fails with its message at the first read
@@ -163,22 +210,52 @@
       {"truncated payload", TruncatedPayload, "Stream-Lesefehler", 1, 1},
       {"more chunks counted than present", MoreChunksCounted, "Stream-Lesefehler", 1, 0},
       {"string longer than the file", StringPastEnd, "Stream-Lesefehler", 1, 0},
+      {"slide chunk without its object count", Container({Chunk(1, {})}), "Stream-Lesefehler", 1, 0},
   };
   for (const auto& C : Cases) {
     TSlides Fresh;
-    TMemoryStream Stream(C.File);
-    std::string Message;
-    try {
-      Fresh.LoadFromStream(Stream);
-    } catch (const std::exception& E) {
-      Message = E.what();
-    }
-    EXPECT_EQ(Message, C.Message) << C.Name;
+    EXPECT_EQ(LoadError(Fresh, C.File), C.Message) << C.Name;
     EXPECT_EQ(Fresh.Count(), C.SlidesMade) << C.Name;
     if (Fresh.Count() > 0) {
       EXPECT_EQ(Fresh.Slides[0]->Objects.Count(), C.ObjectsMade) << C.Name;
     }
   }
+}
+
+// A slide chunk cut off after each number of bytes. The container header fits
+// what is left, so that only the chunk is damaged.
+TEST_F(Load, SlideChunkCutOffAtEveryByte) {
+  const Bytes Whole = SlideChunk({Rect(1)});
+  // The slide is made once the chunk header is read, its object once the
+  // object count, the class name and the record size are read as well.
+  const int SlideMadeAt = 12;
+  const int ObjectMadeAt = SlideMadeAt + 4 + (4 + 13) + 4;
+  const int Size = static_cast<int>(Whole.size());
+  for (int Cut = 0; Cut < Size; ++Cut) {
+    TSlides Fresh;
+    const Bytes File = Container({Bytes(Whole.begin(), Whole.begin() + Cut)});
+    EXPECT_EQ(LoadError(Fresh, File), "Stream-Lesefehler") << Cut;
+    EXPECT_EQ(Fresh.Count(), Cut < SlideMadeAt ? 0 : 1) << Cut;
+    if (Fresh.Count() > 0) {
+      EXPECT_EQ(Fresh.Slides[0]->Objects.Count(), Cut < ObjectMadeAt ? 0 : 1) << Cut;
+    }
+  }
+  EXPECT_EQ(LoadError(Container({Whole})), "");
+  EXPECT_EQ(Colors(Slides, 0), (TColors{1}));
+}
+
+TEST_F(Load, DamagedSlideKeepsWhatWasLoadedBeforeTheDamage) {
+  // The second of three objects has a record size below 4.
+  const Bytes Damaged = Chunk(1, Cat({I32(3), Rect(3), Str("TPVPColorRect"), I32(3), Rect(4)}));
+  const Bytes File = Container({SlideChunk({Rect(1), Rect(2)}), Damaged, SlideChunk({Rect(5)})});
+  EXPECT_EQ(LoadError(File), "Stream-Lesefehler");
+  ASSERT_EQ(Slides.Count(), 2);
+  EXPECT_EQ(Colors(Slides, 0), (TColors{1, 2}));
+  EXPECT_EQ(Colors(Slides, 1), (TColors{3}));
+  // The next presentation is appended to what stayed.
+  LoadBytes(Container({SlideChunk({Rect(6)})}));
+  ASSERT_EQ(Slides.Count(), 3);
+  EXPECT_EQ(Colors(Slides, 2), (TColors{6}));
 }
 
 // Records nested inside each other's text: every record's size points back
@@ -213,7 +290,11 @@
   std::filesystem::create_directories(Dir);
   const auto Good = (Dir / "good.lmo").string();
   const auto Bad = (Dir / "bad.lmo").string();
+  const auto Damaged = (Dir / "damaged.lmo").string();
   {
+    // One slide where the header counts five chunks.
+    const Bytes D = Container({SlideChunk({Rect(2)})}, 1793, 5);
+    std::ofstream(Damaged, std::ios::binary).write(reinterpret_cast<const char*>(D.data()), std::streamsize(D.size()));
     const Bytes G = Container({SlideChunk({Rect(1)})});
     std::ofstream(Good, std::ios::binary).write(reinterpret_cast<const char*>(G.data()), std::streamsize(G.size()));
     std::ofstream(Bad, std::ios::binary) << "not a presentation, but long enough to have a header";
@@ -224,6 +305,12 @@
   P.LoadFromFile(Good);
   EXPECT_EQ(P.FileName, Good);
   EXPECT_EQ(P.Count(), 1);
+  EXPECT_EQ(Colors(P, 0), (TColors{1}));
+  // The slide read before the error stays; the file name does not change.
+  EXPECT_THROW(P.LoadFromFile(Damaged), std::exception);
+  EXPECT_EQ(P.FileName, Good);
+  EXPECT_EQ(P.Count(), 2);
+  EXPECT_EQ(Colors(P, 1), (TColors{2}));
   EXPECT_THROW(P.LoadFromFile((Dir / "missing.lmo").string()), std::exception);
   EXPECT_EQ(P.FileName, Good);
   std::filesystem::remove_all(Dir);
